The connection cap tests check that a closed connection gives its place back in one case, when its passport is re-validated on a new connection. They should also cover the per-user cap: a user who was full can log in again after one of their connections closes, including after a login was refused for want of room. A kept connection refused in its next cycle should get in once the other one leaves. After a place is retaken, the passport and user caps should refuse again. Otherwise a leaked or doubly freed place could lock users out or loosen a cap unnoticed.

The cap tests are strong on refusal and thin on recovery. In the passport and user cap test, `held.pop_back()` closes one connection, and a `QTest::qWaitFor` loop then repeats `reLogin(passport)` until the server stops throwing `rpc::RpcServerError`. The test ends there. It proves that a passport's place comes back, but it does not ask whether a new login finds room after one of the user's connections closes, nor whether the caps still hold once the freed place is taken again.

The other two tests stop at a similar point. The kept connection test ends with `kept` refused and `other` still answering a ping, so nothing checks that `kept` gets in after `other` goes. The test of a login refused for want of connections ends by re-validating the first passport, which shows that the refusal did no harm but not that the user can log in later. A server that forgot to give back the user's count on disconnect could pass the lines at the end of these two tests, and the person affected would stay locked out.

The wait is needed because closing a channel on the client side does not free the place at once. The server has its own thread for each connection and probably frees the place only when that thread sees the socket go, so a single attempt straight after the close could fail by chance. The present loop already handles this for one case. I need the same loop in three more places, so I move it into the fixture as `getsIn`, which takes the attempt as a callable and keeps the ten-second bound and the `rpc::RpcServerError` catch. Copying the try and catch block three times would bury what each test is about.

I also consider waiting for `connectionSlots.bound()` to fall to an expected number and then making one attempt. That ties the tests to a total over all users, and the clerk's connection, opened and dropped just before, may still be counted for a moment. Repeating the attempt asks the question a client asks, namely whether it is let in. `getsIn` catches server refusals only, so a lost connection or a time-out still escapes and fails the test instead of being retried.

In the first test the passport has two connections and the user three when the existing re-validation succeeds. With the present lines the test finishes there. With the new lines, a further `reLogin(passport)` must throw, because the passport is back at two. Then `third.reset()` brings the user down to two connections, `getsIn` repeats `signIn(kInspector)` until it succeeds, and the user is at three again, so one more `signIn(kInspector)` must throw. If the server freed a place twice for one disconnect, one of these two refusals would probably be missing.

In the kept connection test the passport has one place, and `other` holds it. At present the last word on `kept` is that its `ReLogin` throws. With the new lines `other.reset()` frees the place, and the same `kept` channel repeats `ReLogin(passport)` until it returns true, then answers a ping. Using the same channel matters, since it shows that a refusal leaves the connection usable. That is a fair expectation, because a `ReLogin` refused with a server error does not close the channel on the client side.

In the last test I drop `first` and sign the user in on a fresh connection rather than repeating the login on `second`. Whether a connection may repeat a refused login is a separate question, and this test need not depend on it. I do not assert what becomes of the first passport after the new login, because that belongs to the passport cap and not to the room for connections.

One detail of the attempts needs care. The fixture's login helper wraps its calls in `EXPECT_EQ`, but a refused login throws before its own comparison is made, so a refused attempt records no failure and the loop can go on. The existing checks keep their order and meaning, and the re-validation that already waited still has the same limit. What the tests pin down is that a place comes back after a disconnect and that the passport and user caps hold again afterwards.

@@ -43,6 +43,24 @@
         harkel::server::ServerOptions o = options();
         change(o);
         restartServer(o);
+    }
+
+    // Repeats the attempt while the server refuses it: the place of a closed
+    // connection is free only once the server has seen it go. False when the
+    // attempt is still refused after ten seconds.
+    template <typename Attempt>
+    static bool getsIn(Attempt attempt)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                try {
+                    attempt();
+                    return true;
+                } catch (const rpc::RpcServerError &) {
+                    return false;
+                }
+            },
+            10000);
     }
 };
 
@@ -141,16 +159,13 @@
     EXPECT_NO_THROW(signIn(kClerk));
     EXPECT_NO_THROW(held.front()->ping());
     held.pop_back();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            try {
-                held.push_back(reLogin(passport));
-                return true;
-            } catch (const rpc::RpcServerError &) {
-                return false;
-            }
-        },
-        10000));
+    EXPECT_TRUE(getsIn([&] { held.push_back(reLogin(passport)); }));
+    // Both caps are full again: two of the passport, three of the user.
+    EXPECT_THROW(reLogin(passport), rpc::RpcServerError);
+    // The user's place comes back too, for a new login, and only once.
+    third.reset();
+    EXPECT_TRUE(getsIn([&] { third = signIn(kInspector); }));
+    EXPECT_THROW(signIn(kInspector), rpc::RpcServerError);
 }
 
 // A connection its client keeps for the next cycle leaves its passport's
@@ -170,6 +185,12 @@
     EXPECT_NO_THROW(harkel::TZTServerMethodsClient(*other).ReLogin(passport));
     EXPECT_THROW(harkel::TZTServerMethodsClient(*kept).ReLogin(passport), rpc::RpcServerError);
     EXPECT_NO_THROW(other->ping());
+
+    // The passport's one place is free once the other connection goes; the
+    // kept one, refused before, takes it.
+    other.reset();
+    EXPECT_TRUE(getsIn([&] { EXPECT_TRUE(harkel::TZTServerMethodsClient(*kept).ReLogin(passport)); }));
+    EXPECT_NO_THROW(kept->ping());
 }
 
 TEST_F(ConnectionLimits, AUserGetsInWhileOthersHoldEverySlotNotLoggedIn)
@@ -334,6 +355,11 @@
     EXPECT_THROW(proxy.Login(kInspector, Database::demoPassword(), admission, granted), rpc::RpcServerError);
     EXPECT_TRUE(server->context().passports.validUser(passport).has_value());
     EXPECT_TRUE(harkel::TZTServerMethodsClient(*first).ReLogin(passport));
+
+    // The refusal does not last: once the first connection goes, the user
+    // has room for a login.
+    first.reset();
+    EXPECT_TRUE(getsIn([&] { signIn(kInspector); }));
 }
 
 // A client whose connection was refused sends nothing and says so, for the
